A sky point run can be long, and the user can ask for it to stop, but drawing a point goes on to measure the sky all the same. When a stop has been requested by the time the projection is made, or by the time AREA mode's first outline attempt fails, the point should end with its map, no result, and a stated reason. Runs that are not stopped must stay as they are.

DrawSkyPoint passes hooks to ProjectSky, TenkuRinkaku, TraceOpenSky and MeasureOpenSky, but it never asks hooks.stopRequested() itself. Whatever those functions do about a stop internally, nothing here prevents the next one from starting. In AREA mode the cost can double: when TenkuRinkaku returns false, TraceOpenSky starts a second trace of the same projection. The function knows where one long step ends and the next begins, so this is the right place to look at the request.

What to return needs some care, because the window commands and the batch run both use the SkyPointDrawing. An empty drawing would be a new state for them: a point without even a map. A map without a result is a state they can already meet today, when tracing fails: measured() is false and why holds the reason. So a stopped point keeps its map and gets a reason of its own. The map costs little once the projection exists. Its placement expression is needed both in the AREA branch and in the stopped case, so I move it into a small file-local helper instead of writing it twice. Writing the map once for every mode before the branch would be simpler, but the triangle branch probably gets its map from SkyTriangleModeFiles, so the map would be built twice there.

The first check comes right after ProjectSky and covers all modes. The second sits between the two AREA traces and is reached only when TenkuRinkaku has returned false. If that trace succeeds, its outline is used even if a stop came in meanwhile, since the long work is finished and throwing it away gains nothing. I do not split MeasureOpenSky into its parts to check inside it: that would repeat its logic here, so a stop that arrives after it starts takes effect only as far as that function handles it.

Take run.mode 1 with hooks whose stopRequested() returns true. At present the open sky is still measured and the result files are built. With the check, files.map is filled, files.results stays empty, and why reads "the run was stopped before the sky was measured". Now take run.mode 0 where stopRequested() is false after the projection but true once TenkuRinkaku has failed. At present TraceOpenSky runs and may fill hidden and areaOutline. With the check both stay empty, and the reason survives because why is cleared only when hidden is not empty.

The default RunHooks::stopRequested() returns false, so callers with plain hooks follow the same path as before. Tests should pin down both stopped cases, with and without a base, and that a successful TenkuRinkaku outline is kept when the stop arrives during that trace. One thing still has to be checked: that the window clears its stop request before a new run, because a stale one would now leave a point with its map alone.

@@ -10,6 +10,19 @@
 #include "sky/sky_point.h"
 
 namespace umbra {
+
+namespace {
+
+// Why a point has its map but no result when the run was stopped before the measurement.
+constexpr const char* kStoppedWhy = "the run was stopped before the sky was measured";
+
+// The point's map: the exchange file, or with a base the map placed there.
+DxfItems PointMap(const SkyProjection& projection, const SkyMapStyle& style,
+                  const std::optional<TAcadPoint>& base) {
+  return SkyMapFile(projection, style, base ? MapPlacement(*base, style) : SkyPlacement{});
+}
+
+}  // namespace
 
 double OutlineArea(const std::vector<TLineEnt>& outline) {
   long double twice = 0;
@@ -24,15 +37,24 @@
   SkyPointDrawing drawing;
   const SkyProjection projection =
       ProjectSky(buildings, SkyProjectionInputFor(style, point, true), hooks);
+  // Once a stop is requested no further long step is started: the point keeps its map and
+  // says why it has no result, as a point does whose sky could not be traced.
+  if (hooks.stopRequested()) {
+    drawing.files.map = PointMap(projection, style, base);
+    drawing.why = kStoppedWhy;
+    return drawing;
+  }
   const double k = SkyOutlineScale(run.type, run.radiusA, run.radiusB);
   OutlineModel model;
   if (run.mode == 0) {
-    drawing.files.map =
-        SkyMapFile(projection, style, base ? MapPlacement(*base, style) : SkyPlacement{});
+    drawing.files.map = PointMap(projection, style, base);
     // The AREA mode hands the CAD the outline of the hidden region; where the hidden parts
-    // are not one region, the circle less the open sky, joined along a radius.
+    // are not one region, the circle less the open sky, joined along a radius. An outline
+    // already traced is kept when a stop is requested; the second tracing is not started.
     if (TenkuRinkaku(projection, run.type, run.radiusA, run.radiusB, model, hooks))
       drawing.hidden = model.Outline();
+    else if (hooks.stopRequested())
+      drawing.why = kStoppedWhy;
     else if (TraceOpenSky(projection, style.R(), k, model, hooks, &drawing.why))
       drawing.hidden = HiddenSkyOutline(model.Outline(), style.R());
     if (!drawing.hidden.empty()) {
